A quiz is always requested in one model reply capped at 4096 tokens, however many questions the user picks. With 15 or 20 questions that leaves little room for each one. The reference answers come last, so they are what a reply that hits the cap loses.

Large quizzes should come out complete: continuous numbering, no repeated questions, one header, and one answer section at the end. The number of model requests must stay bounded. If the model returns nothing at any point, the quiz should fail without saving a file. Quizzes of up to ten questions should stay as they are.

The weak spot is the combination of a fixed output budget and a variable amount of work. generate_quiz sets options.max_tokens to 4096 and makes one call_ai call, while user_message puts q.question_count into the prompt without relating it to that budget. The same prompt asks for a header, the questions, and finally a section headed 参考答案 with the answers to all of them.

The arithmetic shows the problem. Five questions leave about 819 tokens for each question together with its answer. Twenty questions leave about 204, which has to cover the question, four options for a choice question, and the reference answer. A model with detailed questions will probably run into the cap, and whatever comes last is cut, which is the answer section. The present code only checks that the reply is not blank, so a quiz without its answers is saved and reported as a success.

The console offers 3, 5, 10, 15 and 20 questions through DEFAULT_QUESTION_OPTIONS, so the large counts are ordinary choices. The simplest idea is to raise max_tokens with the count. I decide against it because models limit their own output length, often not far above this value, and some services refuse a larger figure outright. One longer reply would also have to arrive within the same 120-second timeout.

The other approach is to keep the budget and reduce the work per request. I split the quiz into parts of at most ten questions and make one request for each part, with the same temperature, token limit and timeout. Ten is a judgement: it leaves roughly 400 tokens per question and keeps the smaller menu choices on a single request. The total budget then grows with the size of the quiz.

quiz_parts computes the split and spreads the questions evenly, so that the last request is not left with one or two. Fifteen questions become 8 and 7, twenty become 10 and 10, and eleven become 6 and 5. I also need an upper bound, because question_count is a plain int in the request and one call per ten questions would let a large number trigger a very long series of requests. With at most five calls, 100 questions become five parts of 20. Those parts are fuller than I would like, but still far better off than 100 questions in one reply.

Any count of ten or less, including zero or a negative number, gives exactly one part that carries the count unchanged. For that part the message must be identical to the present one. The sentence about the question range appears only when part.count differs from q.question_count, the list of earlier questions only when there are some, and the header block whenever part.before is 0. The header prints the total from q.question_count, which equals the part's count in the single case. The reply of a single part is also passed on untouched, so small quizzes keep their text, including any leading or trailing blanks.

For a larger quiz each request has to know its place. With 15 questions the first message asks for 8 and says that they are questions 1 to 8 of 15. The second asks for 7, says 8 + 1 = 9 to 15, and tells the model to start at question 9 without repeating the title. Both say that answers are wanted for these questions only, because the format text at the end still speaks of the answers to all questions.

Separate requests know nothing of each other, so the second would probably pick the same obvious points of the content again. I therefore include the questions gathered so far in every later message, marked as not to be repeated. An alternative is to give each request its own slice of the content. That would avoid repetition as well, but a short text would be cut into pieces too thin to carry eight questions, and a question linking two passages would become impossible. Sending the earlier questions costs some input tokens and works for content of any length.

The replies then have to be merged. Simply concatenating them would put the first answers in the middle of the quiz, directly before question 9. split_answers looks for the first level-one or level-two heading that starts with 参考答案 and divides the reply there. Restricting it to those two levels avoids splitting at a deeper heading that a model might place under a single question. Separator lines at the edges of each piece are trimmed, because the joining code adds its own and would otherwise double them.

A model may ignore the requested format and write each answer directly under its question. Then no such heading is found, the whole reply counts as questions, and nothing is dropped. If no part has an answer section, the merged text gets no empty one either. The cost is that a later request then sees earlier answers along with the questions, which is harmless.

If one part comes back empty, I could save the parts that did arrive. I prefer to fail the whole quiz, since the header promises the full number and the caller has only a success flag and an error text to go by. The existing message stays as it is for a single request. For several requests it also names the part, for example 第 2/2 部分, so the user can see that the model stopped midway. Nothing has been written at that point, because the file is saved only after every part has arrived.

I move the model exchange into ask_questions, which returns a QuizResult that is either failed or holds the finished text. generate_quiz then gathers the content, saves the file and fills in title and path, as it does now. The system prompt is chosen once and is the same for all requests, so a custom prompt applies to every part. The saved file still gets the source note, and quiz_content still comes back without it.

Callers keep the same signature, and the panel's job and the console menu need no adjustment. What they can notice is that a quiz of 15 or 20 questions takes two requests and therefore longer. The module comment in services/quiz_generator.hpp speaks of one model request, which will hold only up to ten questions, so that wording should be corrected separately.

Tests should pin the boundary first: ten questions make one request and return the reply verbatim, while eleven make two. For fifteen, with two scripted replies that each have an answer section, I would check that the second message names questions 9 to 15 and contains the first reply's questions but not its answers. The result should hold a single 参考答案 heading after all the questions. Two more cases are worth having: an empty second reply gives an error and leaves no file, and replies without the heading are kept whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a knowledge base file or a video's subtitles into a quiz written by the AI and saves it as
  * Markdown. generate_quiz drives it: it gets the text through read_kb_file_content or
- * fetch_video_subtitles, checks its length, builds the prompt from the option tables, asks the
- * model and stores the reply with write_unused_markdown. Expected failures come back as a
+ * fetch_video_subtitles, checks its length, has ask_questions build the prompts from the option
+ * tables and ask the model, in several requests for a large quiz, and stores the text with
+ * write_unused_markdown. Expected failures come back as a
  * QuizResult with an error text, whereas a throw from the AI call or the file write passes to the
  * caller.
  */
@@ -87,6 +88,13 @@
 // 100, so it has to change together with this value.
 constexpr std::size_t kMinContentChars = 100;
 constexpr std::size_t kMaxContentChars = 15000;
+// A reply is limited to 4096 tokens and the answers stand at its end, so a quiz with more questions
+// than this is asked for in several requests.
+constexpr int kQuestionsPerCall = 10;
+// Bounds the cost of a very large count: beyond 50 questions the parts grow instead of their number.
+constexpr int kMaxCalls = 5;
+// The heading user_message asks for above the answers; split_answers looks for it in the replies.
+constexpr std::string_view kAnswerHeading = "参考答案";
 constexpr double kPlayerTimeout = 15.0;
 constexpr std::string_view kPlayerUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36";
 constexpr std::string_view kCutMarker = "... (内容过长已截断)";
@@ -114,23 +122,130 @@
   return r;
 }
 
-std::string user_message(const QuizRequest& q, std::string_view title, std::string_view content) {
-  const std::string count = std::to_string(q.question_count);
-  std::string m = "请根据以下学习内容，生成 " + count + " 道题目。\n\n";
+// The questions one request asks for: `count` of them, after the `before` of earlier requests.
+struct QuizPart {
+  int before = 0;
+  int count = 0;
+};
+
+// Spreads the questions evenly: 15 become 8 and 7, not 10 and 5. A small count, also one that is
+// not positive, is one part as it stands.
+std::vector<QuizPart> quiz_parts(int question_count) {
+  if (question_count <= kQuestionsPerCall) return {QuizPart{0, question_count}};
+  const int calls = std::min((question_count - 1) / kQuestionsPerCall + 1, kMaxCalls);
+  std::vector<QuizPart> parts;
+  int before = 0;
+  for (int left = calls; left > 0; --left) {
+    const int count = (question_count - before - 1) / left + 1;
+    parts.push_back(QuizPart{before, count});
+    before += count;
+  }
+  return parts;
+}
+
+// The message of one request. `asked` holds the questions of the earlier requests and is empty for
+// the first. A quiz of one part gets no word about parts.
+std::string user_message(const QuizRequest& q, const QuizPart& part, std::string_view asked, std::string_view title,
+                         std::string_view content) {
+  const std::string total = std::to_string(q.question_count);
+  const std::string first = std::to_string(part.before + 1);
+  std::string m = "请根据以下学习内容，生成 " + std::to_string(part.count) + " 道题目。\n\n";
+  if (part.count != q.question_count)
+    m += "本次只出整份试卷的第 " + first + " 至 " + std::to_string(part.before + part.count) + " 题（全卷共 " + total +
+         " 题），题号按此连续编号，参考答案也只写这几题。\n\n";
   m += "难度级别：" + std::string(option_text(DIFFICULTY_OPTIONS, q.difficulty, "medium")) + "\n";
   m += "题型要求：" + std::string(option_text(QUESTION_TYPES, q.question_type, "mixed")) + "\n";
   m += "出题风格：" + std::string(option_text(QUIZ_STYLES, q.style, "standard")) + "\n\n";
   m += "-------- 学习内容 --------\n" + std::string(content) + "\n-------- 内容结束 --------\n\n";
+  if (!asked.empty())
+    m += "-------- 已出题目（不要重复） --------\n" + std::string(asked) + "\n-------- 已出题目结束 --------\n\n";
   m += "请按照以下格式输出：\n\n";
-  m += "# 考试题目 — " + std::string(title) + "\n\n";
-  m += "**出题时间**: " + local_time_text("%Y-%m-%d %H:%M") + "\n";
-  // This line and the next print the raw keys, unlike the requirement lines above: "hard" stays
-  // "hard" here, and an unknown key appears as the caller gave it.
-  m += "**难度**: " + q.difficulty + "\n";
-  m += "**题型**: " + q.question_type + "\n";
-  m += "**题目数量**: " + count + " 题\n\n";
+  if (part.before == 0) {
+    m += "# 考试题目 — " + std::string(title) + "\n\n";
+    m += "**出题时间**: " + local_time_text("%Y-%m-%d %H:%M") + "\n";
+    // This line and the next print the raw keys, unlike the requirement lines above: "hard" stays
+    // "hard" here, and an unknown key appears as the caller gave it.
+    m += "**难度**: " + q.difficulty + "\n";
+    m += "**题型**: " + q.question_type + "\n";
+    m += "**题目数量**: " + total + " 题\n\n";
+  } else {
+    m += "（直接从第 " + first + " 题开始，不要再输出试卷标题和说明）\n\n";
+  }
   m += "---\n[在此生成题目，每题之间用 --- 分隔]\n\n---\n# 参考答案\n\n[在此提供所有题目的参考答案]\n";
   return m;
+}
+
+// The text without blanks and "---" lines at its ends.
+std::string_view trim_rules(std::string_view text) {
+  text = utils::strip(text);
+  while (text == "---" || text.ends_with("\n---")) text = utils::strip(text.substr(0, text.size() - 3));
+  while (text.starts_with("---\n")) text = utils::strip(text.substr(3));
+  return text;
+}
+
+struct PartText {
+  std::string questions;
+  std::string answers;
+};
+
+// Divides a reply at its answer heading, which belongs to neither half. Only the two top heading
+// levels count, as a deeper one may stand under a single question. Without such a heading the whole
+// reply is questions, so nothing is lost when the model writes each answer below its question.
+PartText split_answers(std::string_view reply) {
+  for (std::size_t at = 0; at < reply.size();) {
+    const std::size_t end = std::min(reply.find('\n', at), reply.size());
+    const std::string_view line = reply.substr(at, end - at);
+    if ((line.starts_with("# ") || line.starts_with("## ")) &&
+        utils::strip(line, "# *").starts_with(kAnswerHeading))
+      return {std::string(trim_rules(reply.substr(0, at))), std::string(trim_rules(reply.substr(end)))};
+    at = end + 1;
+  }
+  return {std::string(trim_rules(reply)), {}};
+}
+
+void append_section(std::string& all, std::string_view section) {
+  if (section.empty()) return;
+  if (!all.empty()) all += "\n\n---\n\n";
+  all += section;
+}
+
+// Has the model write the quiz, part by part. The result holds either the text or an error; title
+// and path are left to the caller. One empty reply fails the whole quiz, since its header names the
+// full number of questions.
+awaitable<QuizResult> ask_questions(const QuizRequest& q, const std::string& title, const std::string& content) {
+  // A custom prompt replaces the preset entirely, but difficulty, question type and style still
+  // reach the model through the user message.
+  const std::string system = q.custom_prompt.empty() ? std::string(preset_prompt(q.style)) : q.custom_prompt;
+  AiCallOptions options;
+  options.temperature = 0.7;
+  options.max_tokens = 4096;
+  options.timeout = 120;
+  const std::vector<QuizPart> parts = quiz_parts(q.question_count);
+  QuizResult result;
+  result.success = true;
+  std::string questions, answers;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Json messages = Json::array({{{"role", "system"}, {"content", system}},
+                                 {{"role", "user"}, {"content", user_message(q, parts[i], questions, title, content)}}});
+    std::string reply = co_await call_ai(std::move(messages), options);
+    if (utils::strip(reply).empty()) {
+      std::string error = "AI 返回了空内容";
+      if (parts.size() > 1)
+        error += "（第 " + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + " 部分）";
+      co_return quiz_failed(std::move(error));
+    }
+    // A quiz of one part is the reply as it came.
+    if (parts.size() == 1) {
+      result.quiz_content = std::move(reply);
+      co_return result;
+    }
+    const PartText text = split_answers(reply);
+    append_section(questions, text.questions);
+    append_section(answers, text.answers);
+  }
+  result.quiz_content = std::move(questions);
+  if (!answers.empty()) result.quiz_content += "\n\n---\n# " + std::string(kAnswerHeading) + "\n\n" + answers;
+  co_return result;
 }
 
 // The fallback: the plain player endpoint asked without cookies, and the first track's file.
@@ -294,17 +409,8 @@
   if (utils::cp_len(content) > kMaxContentChars)
     content = utils::cp_cut(content, kMaxContentChars) + "\n" + std::string(kCutMarker);
 
-  // A custom prompt replaces the preset entirely, but difficulty, question type and style still
-  // reach the model through the user message.
-  const std::string system = q.custom_prompt.empty() ? std::string(preset_prompt(q.style)) : q.custom_prompt;
-  Json messages = Json::array({{{"role", "system"}, {"content", system}},
-                               {{"role", "user"}, {"content", user_message(q, title, content)}}});
-  AiCallOptions options;
-  options.temperature = 0.7;
-  options.max_tokens = 4096;
-  options.timeout = 120;
-  std::string reply = co_await call_ai(std::move(messages), options);
-  if (utils::strip(reply).empty()) co_return quiz_failed("AI 返回了空内容");
+  QuizResult result = co_await ask_questions(q, title, content);
+  if (!result.success) co_return result;
 
   fs::create_directories(QUIZ_EXPORT_DIR());
   const std::string name = utils::clean_file_name(
@@ -312,13 +418,10 @@
   // The time in the name has a resolution of one second; a second quiz of the same title within it
   // gets the suffix "_2".
   const fs::path path = write_unused_markdown(QUIZ_EXPORT_DIR(), "quiz_" + name + "_" + local_time_text("%Y%m%d_%H%M%S"),
-                                              reply + "\n\n---\n*本考题由 AI 自动生成，来源: " + title + "*");
-
-  QuizResult result;
-  result.success = true;
-  // The file text above was built from copies, so reply and title can be moved only now. The
-  // result holds the bare reply, without the source note that closes the saved file.
-  result.quiz_content = std::move(reply);
+                                              result.quiz_content + "\n\n---\n*本考题由 AI 自动生成，来源: " + title + "*");
+
+  // The file text above was built from copies, so title can be moved only now. The result holds
+  // the bare quiz, without the source note that closes the saved file.
   result.source_title = std::move(title);
   result.saved_path = path.string();
   co_return result;
